UpdateClock does too many jobs in one body: it takes the time stamp, measures elapsed time, applies the scale, replaces the result with the fixed delta, runs the frame-rate correction and updates the totals. The limits on scale, fixed delta and correction rate are written out there and again in the setters, so the two can drift apart. Please restructure the engine clock so that each of these rules is stated once and each stage can be read and changed separately. Timing results, stored settings and log messages must stay exactly as they are today.

UpdateClock is the heart of the engine clock, and today it is one long sequence in which several independent rules are interleaved. It reads SystemClock, replaces a zero stamp with 1, bounds the elapsed time, bounds the scale, computes a measured step, possibly throws that step away in favour of a fixed one, runs the correction accumulator, and finally writes the total and the two deltas. To change any one of these I have to hold all the others in my head.

The larger concern is duplication. SetClockScale clamps to kEngineClockScaleLimit in both directions, and UpdateClock does the same again on its local scale. SetFixedDeltaFrame and UpdateClock both cap at kEngineFixedDeltaLimit, and SetFixedFramerateCorrection and UpdateClock both cap at kEngineCorrectionLimit. The rule that a stamp of 0 means "no previous frame" is also handled twice, once in UpdateClock and once in ResetClock.

The second round of clamping is not redundant, so I cannot simply delete it. State() returns a mutable reference to zEngineState, and the existing remark "state written directly" says why UpdateClock does not trust the setters. The 64-bit bounds of the arithmetic depend on these limits holding at the moment of use. What I want is the same limit applied in both places from a single definition.

So I put three small functions in the anonymous namespace: LimitScale, LimitFixedDelta and LimitCorrection. The first clamps on both sides, while the other two cap only from above, because zero and negative values are legitimate there and mean "off". A shared symmetric clamp for all three would be shorter, but it would hide that difference, and it would invite someone to bound the negative side of a setting that is stored as given.

The stages of the step become functions too. MeasuredStep bounds the elapsed ticks to a day and scales them. FixedStep scales the limited fixed delta and adds whatever TakeCorrection returns. AdvanceClock adds a step to the total, saturating on overflow, and records both deltas. ScaledTicks holds the one multiplication by the scale and the division by 1000, so the truncation toward zero is the same for measured and fixed timing.

These have to be file-local functions taking a zEngineState&, not private members of Korvane. New members would need declarations in the header, and the functions need nothing from an instance: everything they touch is the shared state and the current stamp. StampNow calls SystemClock, which is a public static function, so it works from outside the class as well.

UpdateClock itself then reads as a decision. If the clock is paused it clears last_stamp and frame_delta and returns, as it does now. Otherwise it takes a stamp, picks FixedStep when fixed_frame_delta is above zero and MeasuredStep when it is not, and either advances the clock or records a frame with zero deltas. The present code computes the measured step even when a fixed delta replaces it; that computation has no side effect, so skipping it changes nothing a caller can observe.

One ordering detail matters. Today the correction accumulator moves even on the first frame after a start or a pause, when last_stamp is 0 and the step is then discarded. It would be tempting to return early in that case, but the accumulator would then be one frame behind its present value, and the frame on which the extra tick appears would shift. I keep the step computed before the test of last_stamp and say so in a comment.

A worked case for measured timing: with clock_scale 500 and 166 ticks since the last stamp, the present lines compute 500 * 166 / 1000 = 83, and ScaledTicks gives 83 as well. If someone writes 2000000 directly into clock_scale, the present code bounds it to 1000000, so 10 elapsed ticks give a step of 10000. LimitScale inside ScaledTicks yields the same 10000.

For the correction, take a fixed delta of 166, a scale of 1000 and a correction of 60, starting with an empty accumulator. The first frame adds 16666666 - 16600000 = 66666 and the step stays 166. The second frame brings the accumulator to 133332, which is above 100000, so one tick is taken, 33332 remains and the step is 167. TakeCorrection performs the same sums, with the bare 100000 replaced by kNanosPerTick, which is 1000000000 / 10000. The strict comparison stays, so an accumulator of exactly 100000 still yields no tick.

The setters then become short. Each computes the limited value, warns when it differs from the argument, and stores it. For the two capped settings, "differs from the argument" is equivalent to the present "greater than the limit", since the cap changes a value only in that case. The messages keep their wording, and the number printed after "clamped to" is the limit, as before. The viewer, for example, passes kEngineClockFrequency / 60, which is 166, and stays well below any warning.

SetFixedDeltaFrameSeconds ends by writing -1 to the correction and 0 to the accumulator. SetFixedFramerateCorrection already does precisely that when given -1, so I call it with kClockSettingOff. No warning can arise, because -1 is not above the limit. In SetClockScaleReal the NaN test must remain ahead of the bounding, because std::clamp does not replace a NaN; after it, the two float comparisons can become one std::clamp with the same bounds.

std::clamp, std::min and std::max need the algorithm header. std::clamp also needs C++17, which the engine's header already assumes through its inline constexpr constants. The arguments have to agree in type: the scale and its limit are int32_t, while the tick limits and the accumulator floor are int64_t, so no casts are needed.

Since the outcome is meant to be identical, tests should pin the numbers rather than the structure. The useful ones are the 83-tick scaled frame, the 166 then 167 correction sequence, an oversized value written straight into the state, a negative scale that moves total_clock back while frame_delta stays 0, and a correction that accumulates across a frame whose last_stamp is 0. The existing clock tests, which among other things set a scale of 1500, probably cover part of this already and should pass without modification.

@@ -9,6 +9,7 @@
  */
 #include "core/korvane.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/ztexturestream.h"
@@ -21,6 +22,86 @@
 // Shared by all Korvane instances; ResetState overwrites it with a default-constructed value,
 // discarding draw depth, clock stamps and hooks.
 zEngineState g_state;
+
+// --- clock rules ---
+// UpdateClock is built from the functions below. They work on the shared state only, so they need
+// no engine object.
+
+// Stored in fixed_frame_delta and fixed_framerate_correction to switch them off.
+constexpr int32_t kClockSettingOff = -1;
+// The correction accumulator counts nanoseconds; one tick is 100000 of them.
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerTick = kNanosPerSecond / kEngineClockFrequency;
+
+// The limits of the clock settings. The setters apply them, and the step functions apply them again
+// because State() lets callers write the fields directly.
+int32_t LimitScale(int32_t thousandths) {
+  return std::clamp(thousandths, -kEngineClockScaleLimit, kEngineClockScaleLimit);
+}
+
+// Only the upper bound is enforced: zero and negative values mean "off" and pass unchanged.
+int64_t LimitFixedDelta(int64_t ticks) { return std::min(ticks, kEngineFixedDeltaLimit); }
+
+// As LimitFixedDelta: zero and negative values pass unchanged.
+int32_t LimitCorrection(int32_t frames_per_second) { return std::min(frames_per_second, kEngineCorrectionLimit); }
+
+// The current time as a stamp. 0 is the "no previous frame" mark, so it is never returned.
+int64_t StampNow() {
+  int64_t now = Korvane::SystemClock();
+  return now == 0 ? 1 : now;
+}
+
+// Scale is in thousandths and truncates toward zero: 166 ticks with scale 1000 give 166, with scale
+// 500 give 83.
+int64_t ScaledTicks(const zEngineState& s, int64_t ticks) { return LimitScale(s.clock_scale) * ticks / 1000; }
+
+// The scaled time since the last stamp. SystemClock is a microsecond count divided by 100, so the
+// difference of two stamps cannot overflow; the elapsed time is bounded (a day) and so is the
+// scale, so the product stays below 2^50.
+int64_t MeasuredStep(const zEngineState& s, int64_t now) {
+  int64_t elapsed = std::clamp(now - s.last_stamp, -kEngineClockMaxElapsed, kEngineClockMaxElapsed);
+  return ScaledTicks(s, elapsed);
+}
+
+// Books one frame of the given step against the corrected frame rate and returns the whole ticks
+// that have to be added to it (0 when the correction is off).
+// Example: correction 60, step 166: 16666666 - 16600000 = 66666 per frame; after two frames 133332
+// exceeds 100000, so 1 tick is returned and 33332 stays.
+int64_t TakeCorrection(zEngineState& s, int64_t step) {
+  int32_t rate = LimitCorrection(s.fixed_framerate_correction);
+  if (rate <= 0) return 0;
+  int64_t surplus = std::max(s.correction_accumulator, kEngineCorrectionFloor);
+  surplus += kNanosPerSecond / rate - step * kNanosPerTick;  // each term at most 10^13
+  // The floor bounds the deficit from oversized steps; only a surplus is ever applied, so the step
+  // is never shortened.
+  surplus = std::max(surplus, kEngineCorrectionFloor);
+  int64_t ticks = 0;
+  if (surplus > kNanosPerTick) {
+    ticks = surplus / kNanosPerTick;
+    zLog << "Applying clock correction of " << ticks << " units.\n";
+    surplus -= ticks * kNanosPerTick;
+  }
+  s.correction_accumulator = surplus;
+  return ticks;
+}
+
+// The scaled fixed delta plus any correction that is due; |scaled delta| <= 10^8.
+int64_t FixedStep(zEngineState& s) {
+  int64_t step = ScaledTicks(s, LimitFixedDelta(s.fixed_frame_delta));
+  return step + TakeCorrection(s, step);
+}
+
+// Moves the total clock by the step and records the deltas of the frame that ends at now.
+void AdvanceClock(zEngineState& s, int64_t step, int64_t now) {
+  // The total saturates instead of wrapping (reachable only with a forged time source).
+  int64_t total = 0;
+  if (__builtin_add_overflow(s.total_clock, step, &total)) total = step > 0 ? INT64_MAX : INT64_MIN;
+  s.total_clock = total;
+  // A negative scale moves total_clock backwards, but frame_delta never goes below zero;
+  // raw_frame_delta is the unscaled, unclamped stamp difference.
+  s.raw_frame_delta = now - s.last_stamp;
+  s.frame_delta = std::max(step, int64_t{0});
+}
 }  // namespace
 
 zEngineState& Korvane::State() { return g_state; }
@@ -245,54 +326,15 @@
     s.frame_delta = 0;
     return;
   }
-  // SystemClock is a microsecond count divided by 100, so the difference of two
-  // stamps cannot overflow; the elapsed time that is scaled is bounded (a day),
-  // the scale by the setters, so the product stays below 2^50.
-  int64_t now = SystemClock();
-  if (now == 0) now = 1;  // 0 is the "no previous frame" mark
-  int64_t elapsed = now - s.last_stamp;
-  if (elapsed > kEngineClockMaxElapsed) elapsed = kEngineClockMaxElapsed;
-  if (elapsed < -kEngineClockMaxElapsed) elapsed = -kEngineClockMaxElapsed;
-  int64_t scale = s.clock_scale;
-  if (scale > kEngineClockScaleLimit) scale = kEngineClockScaleLimit;  // state written directly
-  if (scale < -kEngineClockScaleLimit) scale = -kEngineClockScaleLimit;
-  // Scale is in thousandths and truncates toward zero: elapsed 166 with scale 1000 gives 166, with
-  // scale 500 gives 83.
-  int64_t step = scale * elapsed / 1000;
+  int64_t now = StampNow();
   // A positive fixed delta replaces the measured time; zero or negative leaves measured timing on.
-  if (s.fixed_frame_delta > 0) {
-    int64_t fixed = s.fixed_frame_delta > kEngineFixedDeltaLimit ? kEngineFixedDeltaLimit : s.fixed_frame_delta;
-    step = fixed * scale / 1000;  // |step| <= 10^8
-    int32_t correction = s.fixed_framerate_correction;
-    if (correction > kEngineCorrectionLimit) correction = kEngineCorrectionLimit;
-    if (correction > 0) {
-      if (s.correction_accumulator < kEngineCorrectionFloor) s.correction_accumulator = kEngineCorrectionFloor;
-      // Adds the target frame length (10^9/correction) minus the step, both scaled by 10^5.
-      // Example: correction 60, step 166: 16666666 - 16600000 = 66666 per frame; after two frames
-      // 133332 exceeds 100000, so k = 1, 33332 stays and the step becomes 167.
-      s.correction_accumulator += 1000000000 / correction - step * 100000;  // each term below 10^13
-      // The floor bounds the deficit from oversized steps; only a surplus is ever applied, so the
-      // step is never shortened.
-      if (s.correction_accumulator < kEngineCorrectionFloor) s.correction_accumulator = kEngineCorrectionFloor;
-      if (s.correction_accumulator > 100000) {
-        int64_t k = s.correction_accumulator / 100000;
-        zLog << "Applying clock correction of " << k << " units.\n";
-        s.correction_accumulator -= k * 100000;
-        step += k;
-      }
-    }
-  }
+  // The step is taken even when there is no previous stamp, because FixedStep also moves the
+  // correction accumulator.
+  int64_t step = s.fixed_frame_delta > 0 ? FixedStep(s) : MeasuredStep(s, now);
   // With no previous stamp (start, pause, reset) the frame has zero delta and the total clock
   // stays put.
   if (s.last_stamp != 0) {
-    // The total saturates instead of wrapping (reachable only with a forged time source).
-    int64_t total = 0;
-    if (__builtin_add_overflow(s.total_clock, step, &total)) total = step > 0 ? INT64_MAX : INT64_MIN;
-    s.total_clock = total;
-    s.raw_frame_delta = now - s.last_stamp;
-    // A negative scale moves total_clock backwards, but frame_delta never goes below zero;
-    // raw_frame_delta is the unscaled, unclamped stamp difference.
-    s.frame_delta = step < 0 ? 0 : step;
+    AdvanceClock(s, step, now);
   } else {
     s.raw_frame_delta = 0;
     s.frame_delta = 0;
@@ -301,16 +343,13 @@
 }
 
 void Korvane::ResetClock() {
-  int64_t now = SystemClock();
-  State().last_stamp = now == 0 ? 1 : now;
+  State().last_stamp = StampNow();
   // Sets 166 ticks as the delta seen until the next UpdateClock.
   State().frame_delta = 166;
 }
 
 void Korvane::SetClockScale(int32_t thousandths) {
-  int32_t scale = thousandths;
-  if (scale > kEngineClockScaleLimit) scale = kEngineClockScaleLimit;
-  if (scale < -kEngineClockScaleLimit) scale = -kEngineClockScaleLimit;
+  int32_t scale = LimitScale(thousandths);
   // Warns only when clamping changed the value.
   if (scale != thousandths)
     ZLOG_WARNING("Korvane::SetClockScale") << "clock scale " << thousandths << " clamped to " << scale << ".\n";
@@ -320,23 +359,21 @@
 void Korvane::SetFixedDeltaFrame(int64_t ticks) {
   // Only the upper bound is enforced; zero or negative values are stored and turn fixed timing
   // off.
-  if (ticks > kEngineFixedDeltaLimit) {
+  int64_t limited = LimitFixedDelta(ticks);
+  if (limited != ticks)
     ZLOG_WARNING("Korvane::SetFixedDeltaFrame")
-        << "fixed frame delta " << ticks << " clamped to " << kEngineFixedDeltaLimit << ".\n";
-    ticks = kEngineFixedDeltaLimit;
-  }
-  State().fixed_frame_delta = ticks;
+        << "fixed frame delta " << ticks << " clamped to " << limited << ".\n";
+  State().fixed_frame_delta = limited;
 }
 
 void Korvane::SetFixedFramerateCorrection(int32_t frames_per_second) {
   // Zero or negative values are stored and disable correction, which UpdateClock applies only
   // above zero.
-  if (frames_per_second > kEngineCorrectionLimit) {
+  int32_t limited = LimitCorrection(frames_per_second);
+  if (limited != frames_per_second)
     ZLOG_WARNING("Korvane::SetFixedFramerateCorrection")
-        << "frame-rate correction " << frames_per_second << " clamped to " << kEngineCorrectionLimit << ".\n";
-    frames_per_second = kEngineCorrectionLimit;
-  }
-  State().fixed_framerate_correction = frames_per_second;
+        << "frame-rate correction " << frames_per_second << " clamped to " << limited << ".\n";
+  State().fixed_framerate_correction = limited;
   // Old surplus is dropped so it cannot lengthen frames at the new rate.
   State().correction_accumulator = 0;
 }
@@ -347,8 +384,7 @@
   float t = scale * 1000.0f;
   // Example: 1.5 becomes 1500; 0.0019 gives about 1.9 and truncates to 1.
   if (!(t == t)) t = 0.0f;
-  if (t > 2147483000.0f) t = 2147483000.0f;
-  if (t < -2147483000.0f) t = -2147483000.0f;
+  t = std::clamp(t, -2147483000.0f, 2147483000.0f);
   SetClockScale(static_cast<int32_t>(t));
 }
 
@@ -356,15 +392,14 @@
   // Negative or NaN seconds turn fixed timing off; both branches also turn frame-rate correction
   // off.
   if (!(seconds >= 0.0f)) {
-    State().fixed_frame_delta = -1;
+    State().fixed_frame_delta = kClockSettingOff;
   } else {
     float t = seconds * static_cast<float>(kEngineClockFrequency);
     // The 9e15 cap keeps the float-to-integer conversion defined before SetFixedDeltaFrame clamps
     // further.
     SetFixedDeltaFrame(t > 9.0e15f ? int64_t{9000000000000000} : static_cast<int64_t>(t));
   }
-  State().fixed_framerate_correction = -1;
-  State().correction_accumulator = 0;
+  SetFixedFramerateCorrection(kClockSettingOff);  // also clears the accumulator
 }
 
 // --- diagnostics --------------------------------------------------------------------------------
